When a circulation calculation cannot be set up, the exception says too little to act on. A circulation depth that the survey cannot place gives only "Unable to calculate TVD depth", without the depth or what the survey covers. A pump-side or return-side path that does not reach the depth passes on the volume lookup's own error, which does not know which side failed. Make these messages state the circulation depth, the affected side where there is one, and the depth range available, in metres. The exception types and the start of the existing TVD message must stay as they are.

Construction can fail here for two reasons that a user can correct, and neither is explained well. When InterpolateWellTrajectory gives no item, CirculationTvd throws std::invalid_argument with a fixed text that mentions neither the depth nor the survey's extent. When a path does not hold the circulation depth, CalculateVolume throws std::runtime_error, and the initialisers of pump_volume_ and return_volume_ let it through unchanged. VolumeVector knows nothing about pump or return sides, so its message cannot say which of the two failed.

The missing facts are all at hand in this class. CirculationTvd has the depth and the survey, and GetWellTrajectoryData gives the stations with their measured depths. The two initialisers have the paths, and GetTotalDepthInterval gives each path's top and bottom. The dialog builds the object with tubing and annulus in either order, depending on the direction, so "pump-side" and "return-side" are the correct terms here. Naming tubing or annulus would be a guess.

For the TVD case I keep the present text as the beginning of the message and append the depth and the trajectory's range. Suppose the trajectory runs from 0 to 2000 m and the circulation depth is 2100 m. Today the message is "CirculationCalculations: Unable to calculate TVD depth". It becomes "CirculationCalculations: Unable to calculate TVD depth at 2100 m; the survey's trajectory runs from 0 m to 2000 m". A survey with fewer than two usable stations has no trajectory at all, so front() and back() must not be called on it. That case says that the survey has no trajectory.

For the volumes I call CalculateVolume inside a small helper, catch std::runtime_error and throw the same type again with the context added. With a return path from 0 to 1900 m and a circulation depth of 1950 m, the caller today gets whatever the lookup says. The new message starts with "CirculationCalculations: Unable to calculate the return-side volume down to 1950 m; its path runs from 0 m to 1900 m", and the lookup's own text follows in parentheses. An empty path has the interval (+infinity, -infinity), which would read as nonsense, so the helper says that the path is empty instead.

I could compare the depth with the interval before calling CalculateVolume, but that would repeat the profile's bounds rule in a second class. The two rules could then disagree at the very ends, which the profile includes. Catching the exception leaves that decision with VolumeVector, and a successful lookup returns the same volume as before. I also decide against std::throw_with_nested, because a caller that only reads what() would not see the inner text.

Depths are written in metres with up to ten significant digits. Rounding to two decimals would be misleading just past the end of a range: a depth of 2000.004 m would appear as 2000.00 m beside a range that ends at 2000.00 m. With ten digits it reads 2000.004 m, while a round value stays short, as in 1950 m. The settings unit would match the user's display, but it would make an exception text depend on user settings, so I stay with the unit that the class computes in.

Order matters a little. CirculationTvd runs before the sides are built, so a depth missing from both the survey and a path is still reported as a survey problem. pump_volume_ is declared before return_volume_, so if both paths are too short, the pump side is named. pump_side_ and return_side_ are built before either volume. Their constructor probably only stores its arguments, but that has to be checked, because an exception from there would not carry the new context.

The existing tests expect exceptions for a depth of 2100 and for an empty pump path, and since the types stay the same, those expectations should hold. New tests should check that what() contains the depth and the range for a depth beyond the survey, and that it reports a missing trajectory for a default DirectionalSurveyData. They should also check that a short or empty path names the right side when it is passed first and when it is passed second.

@@ -11,12 +11,38 @@
 #include "survey/DirectionalSurveyData.h"
 #include "volumes/VolumeVector.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // 9.81 x 0.00001 evaluated in double precision, as every head is computed.
 double const kHeadFactor = 9.81 * 0.00001;
+
+// A depth as it appears in exception texts, for example "1950 m" or "2000.004 m".
+std::string DepthText(Depth const& depth)
+{
+  std::ostringstream text;
+  text << std::setprecision(10) << depth.GetValue_metric() << " m";
+  return text.str();
+}
+
+// Volume of one side's path down to the circulation depth. A failed lookup stays a
+// std::runtime_error; its text gains the side, the depth and the range of the path.
+Volume PathVolume(VolumeVector const& path, Depth const& circulationDepth, std::string const& side)
+{
+  try {
+    return path.CalculateVolume(circulationDepth);
+  } catch (std::runtime_error const& error) {
+    GenericInterval<Depth> const range = path.GetTotalDepthInterval();
+    std::string const extent =
+      path.IsEmpty() ? "is empty" : "runs from " + DepthText(range.top) + " to " + DepthText(range.bottom);
+    throw std::runtime_error("CirculationCalculations: Unable to calculate the " + side + " volume down to " +
+                             DepthText(circulationDepth) + "; its path " + extent + " (" + error.what() + ")");
+  }
+}
 
 }  // namespace
 
@@ -31,14 +57,24 @@
 Length CirculationCalculations::CirculationTvd(DirectionalSurveyData const& survey, Depth const& circulationDepth)
 {
   std::optional<WellTrajectoryItem> const item = survey.InterpolateWellTrajectory(circulationDepth);
-  if (!item)
-    throw std::invalid_argument("CirculationCalculations: Unable to calculate TVD depth");
+  if (!item) {
+    std::string message =
+      "CirculationCalculations: Unable to calculate TVD depth at " + DepthText(circulationDepth);
+    std::vector<WellTrajectoryItem> const& trajectory = survey.GetWellTrajectoryData();
+    if (trajectory.empty())
+      message += "; the survey has no trajectory";
+    else
+      message += "; the survey's trajectory runs from " + DepthText(trajectory.front().station.md) + " to " +
+                 DepthText(trajectory.back().station.md);
+    throw std::invalid_argument(message);
+  }
   return item->tvd;
 }
 
 // pump_side_ and return_side_ read circulation_tvd_ and the initial densities, which the class
 // declares earlier, so those are already set when the sides are built; a 10 ppg weight becomes
-// 1198.26 kg/m3.
+// 1198.26 kg/m3. When both paths miss the circulation depth, the pump side is the one reported,
+// because pump_volume_ is declared before return_volume_.
 CirculationCalculations::CirculationCalculations(DirectionalSurveyData const& survey, VolumeVector const& pumpSide,
                                                  VolumeVector const& returnSide, Depth const& top,
                                                  Depth const& circulationDepth, double bottomHolePressure,
@@ -53,8 +89,8 @@
                  pump_initial_density_),
       return_side_(survey, returnSide, top, circulationDepth, Depth(circulation_tvd_), bottomHolePressure, false,
                    return_initial_density_),
-      pump_volume_(pumpSide.CalculateVolume(circulationDepth)),
-      return_volume_(returnSide.CalculateVolume(circulationDepth))
+      pump_volume_(PathVolume(pumpSide, circulationDepth, "pump-side")),
+      return_volume_(PathVolume(returnSide, circulationDepth, "return-side"))
 {
 }
 
